Opening the profile dialog is more expensive than it needs to be. It duplicates the whole profile set, including every keyword and command text, on the UI thread at each click, although the main window hands over a published set that is never modified in place. Both dialogs also add their drop-down entries one at a time, so the combo box handles a separate insertion for each name. Make opening both dialogs cheaper when there are many profiles, keywords or devices. The entries, their order and the isolation of an open dialog from a later reload must stay as they are.

The profile dialog has to keep the profiles as they were when it was opened, because its handler may run long after `select_profile_ui` has returned. Today it gets that guarantee from `std::make_shared<const app::ProfileSet>(macros_data)`, which is a deep copy. A `ProfileSet` maps each profile name to a `KeywordMap`, and each `KeywordMap` holds pairs of strings. The copy therefore duplicates every keyword and every command of every profile, although the user picks at most one profile and may close the dialog without picking any.

The copy is usually redundant. The main window calls `select_profile_ui` with `*app::MACROS_DATA.load()`, so `macros_data` normally refers to the object that `MACROS_DATA` publishes. `Published` never changes a snapshot in place: `store` creates a new object and swaps the pointer. Holding a `shared_ptr` to the published set gives the dialog the same frozen view as a private copy, at the cost of a reference count.

The signature takes a plain reference, and I keep it, because callers may also pass a set of their own. The tests, for example, pass the temporary that `example_profiles()` returns. I therefore need to tell the two cases apart inside this file. I load `MACROS_DATA` and compare its address with that of the argument. If they match, the loaded pointer becomes the dialog's snapshot; otherwise the set is copied as before. Dropping the copy unconditionally would leave the handler with a dangling reference, and always using `MACROS_DATA` would ignore what the caller passed. Comparing contents instead of addresses would mean walking the strings again, which is part of the work I want to avoid.

The address comparison is safe because both objects are alive when it happens: the caller keeps its argument alive for the duration of the call, and the local `shared_ptr` keeps the published set alive. Equal addresses therefore mean the same object. If a reload publishes a new set between the caller's load and mine, the addresses differ and the code falls back to the copy. That path is slower but still gives the dialog the set it was asked to show. A reload after the dialog has opened only replaces the published pointer, so the old set lives on until the handler is destroyed.

The second cost is the way the drop-downs are filled. Both dialogs loop over their map and call `addItem` for each name, and each call makes the combo box's model announce an inserted row, which the combo box then processes. `addItems` accepts a `QStringList`, and with the default model it inserts all of the rows together. The microphone and profile loops differ only in the value type of their `OrderedMap`, so one small template over that type serves both, and the conversion through `qtext` stays the same.

Take a published set of 3 profiles with 40 keywords each. At present, opening the dialog copies 3 profile names, 120 keywords and 120 commands, which is 243 strings, and then makes 3 `addItem` calls. With the change, the published set is shared, none of those 243 strings is copied, and a single `addItems` call receives 3 names. For a microphone list of 12 devices, 12 `addItem` calls become one `addItems` call with 12 names in the same order.

Nothing else has to change. `profiles` keeps the type `std::shared_ptr<const app::ProfileSet>`, so code that uses it afterwards sees the same interface. The microphone list needs no sharing logic, because it is built from the device source at the time of opening. I reserve the `QStringList` up front so that it does not regrow, with a cast to `int`, which `reserve` accepts whichever integer type the Qt version uses for sizes.

A test should pin down the sharing case, since that is where a mistake would hurt: publish a set, open the dialog with `*app::MACROS_DATA.load()`, store a different set, and check that the drop-down still offers the old names and that applying one activates the old keywords. A second case should pass a temporary set that is not published and apply a profile after the temporary is gone, which covers the copying path. For both drop-downs, checking the item texts in order is enough to cover the batch insertion.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -52,6 +53,29 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Offers the keys of `choices` in the drop-down, in their order. They are handed over as one list,
+// so the combo box handles one insertion of rows instead of one for each key.
+template <typename V>
+void fill_drop_down(QComboBox* combo, const app::OrderedMap<V>& choices) {
+    QStringList names;
+    names.reserve(static_cast<int>(choices.size()));
+    for (const auto& [name, value] : choices)
+        names.append(qtext(name));
+    combo->addItems(names);
+}
+
+// The profiles as a snapshot that a dialog can keep. A published set is never changed in place, so
+// when `profiles` is the set in MACROS_DATA, it is shared instead of copying all its keywords.
+std::shared_ptr<const app::ProfileSet> snapshot_of(const app::ProfileSet& profiles) {
+    auto published = app::MACROS_DATA.load();
+    // Both objects are alive here, so equal addresses mean the same set.
+    if (published.get() == &profiles)
+        return published;
+    // The caller's own set, or one that a reload has just replaced: its lifetime is not ours to
+    // extend, so the dialog gets a copy.
+    return std::make_shared<const app::ProfileSet>(profiles);
 }
 
 }  // namespace
@@ -114,8 +138,7 @@
     add_padded(layout, new QLabel("Choose Input Device:"), pad(10, 5));
     auto* choice = new QComboBox;
     choice->setObjectName("microphone_choice");
-    for (const auto& [name, index] : *devices)
-        choice->addItem(qtext(name));
+    fill_drop_down(choice, *devices);
     add_padded(layout, choice, pad(10, 5));
     auto* apply = new QPushButton("Select and Continue");
     apply->setObjectName("microphone_apply");
@@ -173,13 +196,13 @@
         return dialog;
     }
 
-    // The dialog works on the profiles as they were when it was opened.
-    auto profiles = std::make_shared<const app::ProfileSet>(macros_data);
+    // The dialog works on the profiles as they were when it was opened: a reload publishes a new
+    // set and leaves this one alone.
+    const auto profiles = snapshot_of(macros_data);
     add_padded(layout, new QLabel("Choose Macro Profile:"), pad(10, 5));
     auto* choice = new QComboBox;
     choice->setObjectName("profile_choice");
-    for (const auto& [name, keywords] : *profiles)
-        choice->addItem(qtext(name));
+    fill_drop_down(choice, *profiles);
     add_padded(layout, choice, pad(10, 5));
     auto* apply = new QPushButton("Set Profile");
     apply->setObjectName("profile_apply");
